The HMAC benchmark measures only the session key, and it times verification at 1 KiB alone, so a slowdown in the root key calls or in verifying short or long messages goes unnoticed. The reference tag also comes from the library itself, so a wrong tag would still verify and be timed. Please report making and verifying tags under both the session key and the root key, at each message size the benchmark already uses. A run should stop if the library's tag differs from mbedTLS's or OpenSSL's. Existing rows keep their ids, labels, goals and relative order.

The present registration covers one key slot. The loop over `kSizes` builds rows labelled `gen_session_sha256_hmac`, one against mbedTLS and one against OpenSSL, and a single extra row after the loop times `verify_session_sha256_hmac` at 1024 bytes. With four sizes that makes nine rows. The driver also has `gen_root_sha256_hmac` and `verify_root_sha256_hmac`, with the same signatures as the session calls, and this benchmark times neither of them.

The verification gap matters because the cost of a call has a fixed part and a part that grows with the message. At 32 bytes the fixed part, such as the slot lookup and the tag comparison, weighs most, and at 1 MiB the hashing does. One row at 1 KiB sits between the two and says little about either end. The tag rows already run over the whole of `kSizes`, so verification should use the same list.

The second problem is in the `HmacState` constructor. It calls `gen_session_sha256_hmac` to fill `expected`, and `verify()` later passes that same buffer to `verify_session_sha256_hmac`. The comment above the constructor says openly that the library is checked against its own earlier result. If the library hashed the wrong bytes consistently, both calls would agree with each other, and the table would show a ratio between two different computations.

I want the root key to go through the same code as the session key, not through a second copy of `HmacState`. The three calls differ between the slots only by name: one installs a raw key, one makes a tag and one verifies a tag. So I describe a slot as a small `KeySlot` struct holding those three function pointers, the two names for the labels and the prefix for the row ids. `decltype` on the session functions gives the pointer types, so a change in the header's signatures shows up at compile time.

A template over the slot, or a flag tested inside `ours()`, would also work. The flag would put a branch in each timed call, and the template would need the names and the id prefix passed in some other way. The function pointer costs an indirect call per operation, which is tiny next to an HMAC, even one over 32 bytes. Both slots pay it equally, so session and root rows remain comparable with each other.

The KTS slot stays out on purpose. The driver header describes its HMAC key as an ECDH secret computed from a stored private key and a peer public key, so `kKey` cannot be installed there directly. The peers would need that derived secret too, and there is no verify call for that slot in the header. The session and root slots both accept 32 raw bytes, and that is what lets all sides share one key.

For the reference tag, the order inside the constructor matters. All three implementations write into `tag`, so a call that reported success without writing anything could leave a previous result in place and pass a comparison by accident. I therefore run the library first, while `tag` still holds its initial zeros, and copy its output to `expected`. mbedTLS and OpenSSL then each overwrite `tag`, and each result is compared with `expected`. A library call that wrote nothing would leave zeros there, and they would not match mbedTLS's tag.

Suppose the library returned a tag with its first byte wrong, the same way on each call. Under the present lines the constructor stores that tag, `verify()` compares it with an identical recomputation and returns true, and the row is reported as normal. Under the new lines `std::memcmp` between mbedTLS's tag and `expected` is nonzero, so `bench::die` is called with "matching the peers' tags". The two extra passes happen in the factory that sets up the run, outside the `ours` and `floor` callables, so they should not enter the measured times.

Now take the 1024-byte size. Today it yields `hmac/1024/vs_mbedtls`, `hmac/1024/vs_openssl` and, after the loop, `hmac/1024/verify_vs_mbedtls` with a batch of 16. Afterwards the session slot yields the same three ids, because its prefix is `hmac/`, and the root slot yields `hmac/root/1024/vs_mbedtls` and its two companions. The verify row takes its batch from `batch_for(n)`, which the present comment says is 16 for 1024. Its label now comes from `size_name`, which has to give "1 KiB" for the text to stay the same.

At 32 bytes the change is larger. Today that size has two session rows and no verification. Afterwards it also has `hmac/32/verify_vs_mbedtls`, labelled "verify_session_sha256_hmac 32 B", and three root rows. In total the count goes from nine to twenty-four, twelve for each slot. A full run takes correspondingly longer, but a Google Benchmark filter on the id can still pick out one slot or one size, since ids stay unique.

I register the verify rows in their own loop after the tag rows instead of placing them beside the tag rows for the same size. That keeps the present relative order, in which the verify row follows the tag rows, so someone comparing two summary tables finds the old rows in the same sequence. The root rows come after the session rows for the same reason. Moving the loops into `add_rows` keeps the initializer down to a walk over `kSlots`.

The verify floor stays "mbedTLS one pass" with a goal of 1.10, as it is for the existing row. That floor makes a tag but does not compare it, so the library's comparison counts against the goal. Adding a comparison to the floor would change what the 1 KiB row means and break continuity with earlier numbers. The effect is strongest at 32 bytes, and whether the goal is met there still has to be measured. If a script treats a missed goal as an error, that needs checking too.

A check of this work should first pin the ids: the nine present ones must all still exist, and the twenty-four must be distinct. It should also confirm that the 1 KiB verify label is unchanged. Running each row once is then enough to exercise the constructor's comparisons for both slots and all four sizes. The failure text "making a session tag" becomes "making a tag under a context key", because the same constructor now serves the root key as well.

@@ -1,12 +1,13 @@
-// HMAC-SHA-256 under a context's session key, against one pass of mbedTLS's
-// HMAC (the engine the library drives, so the floor) and OpenSSL's HMAC (a
-// peer), over the same bytes.
+// HMAC-SHA-256 under a context's session key and under its root key, against
+// one pass of mbedTLS's HMAC (the engine the library drives, so the floor)
+// and, for making tags, OpenSSL's HMAC (a peer), over the same bytes.
 #include <benchmark/benchmark.h>
 #include <mbedtls/md.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Each size gives two rows, one against mbedTLS and one against OpenSSL. batch_for and size_name
-// both change behaviour at 1024, which this list includes.
+// Each size gives a key slot three rows, two making a tag and one verifying it. batch_for and
+// size_name both change behaviour at 1024, which this list includes.
 constexpr std::size_t kSizes[] = {32, 1024, 64 * 1024, 1024 * 1024};
 // The context, mbedTLS and OpenSSL all take these same 32 bytes, so the timed sides do the same
 // HMAC work.
@@ -33,34 +34,56 @@
   return msg;
 }
 
-// The message, the tag buffer and a context holding the session key.
+// A key slot of the context that takes a raw key: the library's calls on it, their names for the
+// row labels, and what the ids of its rows start with.
+struct KeySlot {
+  const char* gen_name;
+  const char* verify_name;
+  const char* id_prefix;
+  decltype(&set_hmac_session_key) set;
+  decltype(&gen_session_sha256_hmac) gen;
+  decltype(&verify_session_sha256_hmac) verify;
+};
+
+constexpr KeySlot kSlots[] = {
+    {"gen_session_sha256_hmac", "verify_session_sha256_hmac", "hmac/", set_hmac_session_key,
+     gen_session_sha256_hmac, verify_session_sha256_hmac},
+    {"gen_root_sha256_hmac", "verify_root_sha256_hmac", "hmac/root/", set_hmac_root_signing_key,
+     gen_root_sha256_hmac, verify_root_sha256_hmac},
+};
+
+// The message, the tag buffer and a context holding the key in one slot.
 struct HmacState {
+  KeySlot slot;
   std::vector<uint8_t> msg;
   bench::DriverContext ctx;
   uint8_t tag[32] = {};
   uint8_t expected[32] = {};
 
-  // The expected tag comes from the library itself, so verify() checks the library against its own
-  // earlier result, not against a peer.
-  explicit HmacState(std::size_t n) : msg(message(n)) {
-    if (set_hmac_session_key(ctx.buf(), reinterpret_cast<const char*>(kKey), 32) != KeyLibrary_OK ||
-        gen_session_sha256_hmac(ctx.buf(), msg.data(), uint32_t(n), expected) != KeyLibrary_OK) {
-      bench::die("making a session tag");
+  // Both peers must make the library's tag, or the rows would compare different work. The library
+  // goes first, while `tag` is still zero, so that it cannot pass on a peer's result.
+  HmacState(const KeySlot& key_slot, std::size_t n) : slot(key_slot), msg(message(n)) {
+    if (slot.set(ctx.buf(), reinterpret_cast<const char*>(kKey), 32) != KeyLibrary_OK || !ours()) {
+      bench::die("making a tag under a context key");
+    }
+    std::memcpy(expected, tag, sizeof expected);
+    if (!mbedtls_one_pass() || std::memcmp(tag, expected, sizeof expected) != 0 ||
+        !openssl() || std::memcmp(tag, expected, sizeof expected) != 0) {
+      bench::die("matching the peers' tags");
     }
   }
   // The tag goes into `tag`, which the peers overwrite too; `expected` is kept apart so that
   // verify() still has its reference.
   bool ours() {
-    const bool ok =
-        gen_session_sha256_hmac(ctx.buf(), msg.data(), uint32_t(msg.size()), tag) == KeyLibrary_OK;
+    const bool ok = slot.gen(ctx.buf(), msg.data(), uint32_t(msg.size()), tag) == KeyLibrary_OK;
     benchmark::DoNotOptimize(tag);
     return ok;
   }
   bool verify() {
     // Starts false, so a call that returns OK without setting the flag still counts as a failure.
     bool verified = false;
-    return verify_session_sha256_hmac(ctx.buf(), msg.data(), uint32_t(msg.size()), expected,
-                                      &verified) == KeyLibrary_OK &&
+    return slot.verify(ctx.buf(), msg.data(), uint32_t(msg.size()), expected, &verified) ==
+               KeyLibrary_OK &&
            verified;
   }
   // One pass: set-up, key, the whole message in one update, finish, release.
@@ -90,36 +113,43 @@
   return std::to_string(n) + " B";
 }
 
-// The initializer runs before main, so the rows exist by the time main runs the benchmarks.
-const bool registered = [] {
+// Adds the rows of one key slot: making tags at every size, then verifying them.
+void add_rows(const KeySlot& slot) {
   const char* section = "HMAC-SHA-256";
   for (const std::size_t n : kSizes) {
-    const std::string arg = std::to_string(n);
-    const std::string op = "gen_session_sha256_hmac " + size_name(n);
+    const std::string id = slot.id_prefix + std::to_string(n);
+    const std::string op = std::string(slot.gen_name) + " " + size_name(n);
     // The goal of 1.10 is met when our time is at most 1.10 times the floor's. Both closures share
     // one HmacState through the shared_ptr, which lives as long as either of them.
-    bench::add_pair({section, op, "mbedTLS one pass", 1.10, n, "hmac/" + arg + "/vs_mbedtls"}, [n] {
-      auto s = std::make_shared<HmacState>(n);
+    bench::add_pair({section, op, "mbedTLS one pass", 1.10, n, id + "/vs_mbedtls"}, [slot, n] {
+      auto s = std::make_shared<HmacState>(slot, n);
       return bench::Pair{
           [s] { return s->ours(); }, [s] { return s->mbedtls_one_pass(); }, {}, {}, batch_for(n)};
     });
     // A goal of 0 makes the summary print "-": OpenSSL is a peer here, not a floor to stay close
     // to.
-    bench::add_pair({section, op, "OpenSSL HMAC()", 0, n, "hmac/" + arg + "/vs_openssl"}, [n] {
-      auto s = std::make_shared<HmacState>(n);
+    bench::add_pair({section, op, "OpenSSL HMAC()", 0, n, id + "/vs_openssl"}, [slot, n] {
+      auto s = std::make_shared<HmacState>(slot, n);
       return bench::Pair{
           [s] { return s->ours(); }, [s] { return s->openssl(); }, {}, {}, batch_for(n)};
     });
   }
-  // The batch of 16 is what batch_for(1024) returns, written out.
-  bench::add_pair(
-      {section, "verify_session_sha256_hmac 1 KiB", "mbedTLS one pass", 1.10, 1024,
-       "hmac/1024/verify_vs_mbedtls"},
-      [] {
-        auto s = std::make_shared<HmacState>(1024);
-        return bench::Pair{
-            [s] { return s->verify(); }, [s] { return s->mbedtls_one_pass(); }, {}, {}, 16};
-      });
+  // The floor makes the tag without comparing it, so the goal has to cover our comparison too.
+  for (const std::size_t n : kSizes) {
+    const std::string id = slot.id_prefix + std::to_string(n);
+    const std::string op = std::string(slot.verify_name) + " " + size_name(n);
+    bench::add_pair(
+        {section, op, "mbedTLS one pass", 1.10, n, id + "/verify_vs_mbedtls"}, [slot, n] {
+          auto s = std::make_shared<HmacState>(slot, n);
+          return bench::Pair{[s] { return s->verify(); },
+                             [s] { return s->mbedtls_one_pass(); }, {}, {}, batch_for(n)};
+        });
+  }
+}
+
+// The initializer runs before main, so the rows exist by the time main runs the benchmarks.
+const bool registered = [] {
+  for (const KeySlot& slot : kSlots) add_rows(slot);
   return true;
 }();
 
